Several Storage operations report success for changes that a power loss can still undo. Moving a file, deleting a tree, creating folders and writing a file into a folder that did not exist yet leave the affected names unflushed in the folders that hold them, so a saved file can vanish with its new folder. When these operations change something and report success, that change should survive a power loss. A failed flush should be reported as a failure that says so. A folder creation that fails should leave none of its new, empty folders behind, so that a retry starts clean. Removing a missing path stays a success.

The starting point is what a flush covers. Calling fsync on a file makes its contents durable, but the file's name is stored in the folder that holds it, and that folder needs an fsync of its own. writeAll already works this way for its last step: after the rename it opens the target's folder and flushes it, and it reports a failure if that does not work. The other operations that change names do not follow the same rule.

The most surprising gap is in writeAll itself. It calls fs::create_directories on the target's folder and later flushes that folder alone. If the folder is new, its own name sits in the folder above, and nothing flushes that one. Everything inside the new folder can be safely on disk while the path leading to it is not.

Take a root of /d that exists and is empty, and a call to writeAll for "games/h/index.json". Today /d/games and /d/games/h are created, the file is written, and the one folder flushed is /d/games/h. The entry "h" in /d/games and the entry "games" in /d are left to the kernel's own schedule. With the change, the call finds /d/games/h and /d/games missing, creates them, flushes /d/games and /d, writes the file and finally flushes /d/games/h as before. The success then covers every name from /d downwards that the call has added.

The other operations are simpler. rename returns success straight after fs::rename, removeTree straight after fs::remove_all, and createDirectories and setDoNotBackUp straight after fs::create_directories. None of them flushes a folder. KeyValueStore moves its file aside through rename, so a move that comes undone after a power loss probably puts a rejected file back where the store looks for it.

I want one helper for the flush, flushFolder, which returns 0 or the error number. writeAll's closing step has the right open flags and the right sequence, so I move that into the helper and let writeAll call it. An error number suits the callers, because writeAll's fail lambda already takes one. The return value is computed before the descriptor object is destroyed, so closing the descriptor cannot disturb the reported error.

The helper has to handle one odd input. The last-resort root is the relative path velloran-data, whose parent_path is an empty path. Opening an empty string fails, although the folder meant is the working directory. flushFolder therefore opens "." in that case. Without this, setDoNotBackUp on a fresh relative root would start failing, although it succeeds today.

For creation I need to know which folders are new, and that has to be found out before fs::create_directories runs. missingFolders walks upwards from the requested folder while fs::exists says no, and it stops at the first existing folder or when no relative part of the path is left. A query that fails counts as missing, which is harmless, because fs::create_directories still runs on the same path and reports the real cause. The alternative is to flush the whole chain up to the root on each call, which needs no such walk but makes every small settings write pay for several extra flushes. With the walk, an existing folder adds no flush at all.

A failure in createFolders needs care because callers may retry. Suppose the flush of /d fails after /d/games has been created. If the folders stayed, the next attempt would find them present, skip the flush and report a success that it cannot back. So on failure I remove the folders that were missing beforehand, deepest first. I use rmdir for that, since it takes only empty directories: a folder that has gained contents meanwhile stays, and so does a file or a link at one of those paths. The same clean-up applies when fs::create_directories itself stops partway, for example because the disk is full.

In rename two folders can be involved. For a move from "a/x" to "b/x" under /d, the new code flushes /d/b and then /d/a; for "settings.json" to "settings.bad" both parents are /d, so one flush is enough. I flush the target's folder first, so that the new name is on disk before the loss of the old one is. The move does not create the target's folder today, and that stays so.

For removeTree only the folder above the removed path matters, because once the top name is gone nothing below it can be reached. fs::remove_all returns the number of entries that it deleted, and I use that to keep the missing-path case as it is. Removing "games/h" when "games" does not exist gives a count of 0, and the call returns success without trying to open /d/games, which would fail. If something was deleted, the parent exists and is flushed.

The messages follow the form that writeAll already has. Its text for a failed last flush says that the file is written but the folder could not be flushed, and that text stays. The move and the deletion get equivalents that say "moved, but" and "removed, but", so that a reader of the message knows the change is in place and only its durability is in doubt. Messages for failures that exist today keep their wording, including the one for a file in the way in createDirectories.

There are costs that a caller can notice. Moves, deletions and creations of new folders now wait for the disk. They can also fail where they succeed now, for instance when a folder may be written to but not read, since such a folder cannot be opened for the flush; writeAll already has that condition for the target's folder. I do not try to undo a move or a deletion whose flush fails, because a deletion cannot be undone and a reversed move would need a flush of its own. A second removeTree after such a failure finds nothing and reports success, which I accept, because the first call has already reported the doubt.

A power loss cannot be staged in a unit test, so the tests should pin what surrounds the flush. Useful cases are a write through two missing folders, a createDirectories call for folders that already exist, a move within one folder and one between two folders, a removal below a missing parent, and a creation blocked by a file, which must still fail. A storage over a one-segment relative root that does not exist yet is worth its own case, because it is the one that reaches the empty parent path.

No signature changes, and the operations return the same types, so callers need no adaptation. The comments that describe the operations need a word about the flush, above all the overview at the top of the file, which speaks of flushing only for the temporary file. The existing check in createDirectories that the result really is a folder also stays, because the new helper reports only failures of creating and flushing.

@@ -3,8 +3,10 @@
  * that take such a path first send it through resolve, which has confine check the text and then
  * joins the result to root_; a refusal comes back as a failure, or as false from the yes/no
  * queries. Writing goes through a temporary file that is flushed and then renamed over the target,
- * so the old contents stay in place until the new ones are complete. One shared instance sits in a
- * slot that is filled on first use or replaced from outside.
+ * so the old contents stay in place until the new ones are complete. Operations that add, move or
+ * remove a name also flush the folder that holds it, so that a reported change still stands after
+ * a power loss. One shared instance sits in a slot that is filled on first use or replaced from
+ * outside.
  */
 #include "platform/io/Storage.h"
 
@@ -95,6 +97,21 @@
     return true;
 }
 
+// Flushes a folder, so that the names added, moved or removed in it survive a power loss. Flushing
+// a file or a folder covers what is inside it but not its own name, which is stored in the folder
+// above. Gives 0, or the error number of the step that failed.
+int flushFolder(const fs::path& folder) {
+    // The parent of a relative path with one segment is empty. It stands for the working
+    // directory, which open accepts only as ".".
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const Fd dir(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Both returns read errno before dir is closed, so the close cannot change what is reported.
+    if (dir.get() < 0) {
+        return errno;
+    }
+    return ::fsync(dir.get()) == 0 ? 0 : errno;
+}
+
 // The hidden temporary that writeAll makes beside a target: "." + name + ".tmp-" + six characters
 // of mkstemp.
 constexpr std::string_view TEMP_MARK = ".tmp-";
@@ -113,6 +130,49 @@
     }
     return std::all_of(name.end() - TEMP_SUFFIX, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The part of a folder's path that does not exist yet, deepest first: "/d/a/b" and then "/d/a" when
+// only "/d" is there.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A failed query counts as missing; the creation that follows reports the cause. The walk ends
+    // at "/" or at an empty path at the latest, since neither has a relative part.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates a folder with its missing parents and flushes the folder above each new one. A folder
+// that already exists costs no flush. The failure holds the cause alone; callers put the path in
+// front of it.
+Status createFolders(const fs::path& folder) {
+    // This must be asked before the creation, since afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = missingFolders(folder);
+    // If new folders stayed after a failure, a retry would find them in place and would not flush
+    // their names. rmdir takes only empty folders, so nothing with contents is lost.
+    const auto undo = [&] {
+        for (const fs::path& added : missing) {
+            ::rmdir(added.c_str());
+        }
+    };
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        undo();
+        return Status::failure(ec.message());
+    }
+    for (const fs::path& added : missing) {
+        const int error = flushFolder(added.parent_path());
+        if (error != 0) {
+            undo();
+            return Status::failure("the folder above it could not be flushed: " + errnoText(error));
+        }
+    }
+    return Status::success();
 }
 
 // Removes the temporaries that interrupted writes (a crash, a kill, a power loss) left in the
@@ -289,11 +349,11 @@
         return Status::failure("cannot write " + quoted(relative) + ": " + what + ": " + errnoText(error));
     };
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    // New folders are flushed into the ones above them here; the flush at the end covers only the
+    // file's own name.
+    if (const Status made = createFolders(folder); !made) {
         return Status::failure("cannot write " + quoted(relative) +
-                               ": cannot create its folder: " + ec.message());
+                               ": cannot create its folder: " + made.error());
     }
 
     // This must run before mkstemp, or it would delete the temporary of this very write.
@@ -330,12 +390,12 @@
     }
 
     // Flush the folder so that the rename itself survives a power loss.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int flushError = flushFolder(folder);
     // At this point the new contents are already in place and the temporary is gone, so there is
     // nothing to discard. The failure says only that the rename may not be durable;
     // KeyValueStore::flush then keeps its changes pending.
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        return fail("written, but the folder could not be flushed", errno);
+    if (flushError != 0) {
+        return fail("written, but the folder could not be flushed", flushError);
     }
     return Status::success();
 }
@@ -354,22 +414,34 @@
 }
 
 // Removing something that is not there counts as success. The root itself cannot be named, since
-// confine refuses both "" and ".".
+// confine refuses both "" and ".". If the flush fails, the tree is already gone and the failure says
+// only that the removal may not be durable.
 Status Storage::removeTree(std::string_view relative) {
     auto path = resolve(relative);
     if (!path) {
         return Status::failure(path.error());
     }
     std::error_code ec;
-    fs::remove_all(*path, ec);
+    const auto removed = fs::remove_all(*path, ec);
     if (ec) {
         return Status::failure("cannot remove " + quoted(relative) + ": " + ec.message());
     }
+    // Nothing was there, so no folder has changed, and the one above may be missing as well.
+    if (removed == 0) {
+        return Status::success();
+    }
+    // The folder above is enough: once the top name is gone, nothing below it can be reached.
+    if (const int error = flushFolder(path->parent_path()); error != 0) {
+        return Status::failure("cannot remove " + quoted(relative) +
+                               ": removed, but the folder above it could not be flushed: " +
+                               errnoText(error));
+    }
     return Status::success();
 }
 
 // An existing file at the target is replaced, which KeyValueStore::setAside relies on once all its
-// slots are taken. The target's folder is not created here and must exist.
+// slots are taken. The target's folder is not created here and must exist. If a flush fails, the move
+// has already happened and is not taken back; the failure says only that it may not be durable.
 Status Storage::rename(std::string_view from, std::string_view to) {
     auto source = resolve(from);
     if (!source) {
@@ -384,6 +456,18 @@
     if (ec) {
         return Status::failure("cannot move " + quoted(from) + " to " + quoted(to) + ": " + ec.message());
     }
+    // The folder that gained the name goes first, so that the new name is on disk before the loss
+    // of the old one is. A move within one folder needs a single flush.
+    const fs::path gained = target->parent_path();
+    const fs::path lost = source->parent_path();
+    int error = flushFolder(gained);
+    if (error == 0 && lost != gained) {
+        error = flushFolder(lost);
+    }
+    if (error != 0) {
+        return Status::failure("cannot move " + quoted(from) + " to " + quoted(to) +
+                               ": moved, but a folder could not be flushed: " + errnoText(error));
+    }
     return Status::success();
 }
 
@@ -392,14 +476,13 @@
     if (!path) {
         return Status::failure(path.error());
     }
-    std::error_code ec;
-    fs::create_directories(*path, ec);
-    // The second code keeps the check from overwriting ec, whose message is preferred below. A
-    // folder that already exists is a success.
+    const Status made = createFolders(*path);
+    // The cause that createFolders gives is preferred below; the check of the kind only backs it
+    // up. A folder that already exists is a success.
     std::error_code kindEc;
-    if (ec || !fs::is_directory(*path, kindEc)) {
+    if (!made || !fs::is_directory(*path, kindEc)) {
         return Status::failure("cannot create folder " + quoted(relative) + ": " +
-                               (ec ? ec.message() : std::string("a file is in the way")));
+                               (made ? std::string("a file is in the way") : made.error()));
     }
     return Status::success();
 }
@@ -426,10 +509,9 @@
 }
 
 Status Storage::setDoNotBackUp() {
-    std::error_code ec;
-    fs::create_directories(root_, ec);
-    if (ec) {
-        return Status::failure("cannot create the storage directory: " + ec.message());
+    // The root may be several folders deep in a fresh home, and each new one is flushed too.
+    if (const Status made = createFolders(root_); !made) {
+        return Status::failure("cannot create the storage directory: " + made.error());
     }
     return Status::success();
 }
